Block actions are meant to work on any control, yet the tests register them on buttons. A mistake that shows up on another control class would pass unnoticed.

The tests should also cover a plain `UIControl`:
- the name of its derived class
- tapping it
- lifting the finger outside it
- a value change sent from code
- removing all of its blocks
- releasing it while it still holds a block

The check that removing all blocks silences a control should also fail when the tap misses the control, and should confirm that the control returns to its own class. Existing checks must stay.

`Blocks::addActionForControlEvents` takes a `UIControl&`, and its header promises blocks on any control. The tests do not hold it to that promise. The fixture's `showButton` builds a `UIButton`, and the sharing, removal and release tests I am about to touch all work on buttons. The string "UIButton_UIControlBlocks" is therefore the one derived name that the sharing test checks.

This matters because the derived class is made per class. The header describes its name as the control's class followed by `_UIControlBlocks`, shared by every control of that class. An implementation that used one derived class for all controls, or built the name from a fixed "UIButton" prefix, would still satisfy the loop over `give` and `draw`. Two buttons cannot tell a shared class from a global one, but a control of a second class can.

The simplest second class is `UIControl` itself. It is the base that block actions are written against, and `UIView::create<UIControl>()` makes one without any new type. I considered a small subclass declared in the test file, but its reported name would depend on how the runtime strips an anonymous namespace, which has nothing to do with blocks. A plain `UIControl` gives the predictable names "UIControl" and "UIControl_UIControlBlocks".

The fixture needs a way to put such a control on screen. `showButton` currently sets the frame, the title and the accessibility identifier and then calls `show`. Apart from the title, those steps suit any control, so I move them into `placeControl`, which both `showButton` and a new `showPlainControl` use. The button still gets the frame (20, y, 280, 44), its title and its identifier before it is shown. The only difference is that the title is now set before the frame, which should not matter because `show` runs the layout pass afterwards.

A second helper, `hear`, registers a block that appends a given name to `heard`. The tests I am extending already do this with an inline lambda, and the plain control would need several more copies. The helper returns the action object, as the function it wraps does. It captures the name by value, so a temporary string is safe, and it captures the fixture through `this`, which owns `heard`. I use it only in tests I have to touch anyway, and I keep the explicit lambdas where the capture itself is under test.

In the sharing test the order of steps carries meaning. I create the plain control next to the two buttons but add its block only after both buttons have theirs. In between, the test expects `Blocks_supportsBlocks(*plain)` to be false and `runtimeClassName(*plain)` to be "UIControl". That shows that preparing buttons leaves a control of another class alone. After its own block is added, the runtime name becomes "UIControl_UIControlBlocks" while `className()` still answers "UIControl". Tapping draw, give and plain in turn then yields "draw", "give", "plain".

Touch handling deserves its own test on the plain control, because buttons are mostly about touch-up-inside and other controls are not. I register four blocks, one each for touch down, touch-up-inside, touch-up-outside and value changed. Giving each block a single event and a distinct name means that `heard` shows directly which events were delivered, in what order, and whether a block ran for an event it was not registered for.

A tap on that control should give "down", "inside". For lifting outside I use `screen.drag`, which takes points in the view's own coordinates. The finger goes down at (30, 12) and lifts at (30, 200). The control is 44 points high, so the second point lies 156 points below its bottom edge, and no reasonable reading of the bounds would count it as inside. The expected result is "down", "outside", with "inside" absent. The control sits at y 100, so the lift happens around y 300 of the root view.

The value change is sent with `sendActionsForControlEvents(UIControlEventValueChanged)`, since a plain control has no gesture that changes a value. It should run the "changed" block alone. I clear `heard` before each of these steps, so every expectation reads as the outcome of one action and a failure points at the step that caused it.

The removal test has a weakness beyond its choice of class. After `removeAllActions` it calls `screen.tap("btnGive")` and ignores the result, then expects `heard` to be empty. If the tap missed, it would return false, `heard` would be empty anyway and the test would pass. With `ASSERT_TRUE` around the tap, a miss becomes a failure. This is a safe expectation, because the driver reports true when a control takes the touch, whether or not any block runs.

That test also stops at the empty `actionsArray`. The header says a control returns to its class when its last block goes, and clearing all blocks at once is another way to reach that point. I therefore compare the runtime name with `className()` plus the suffix before the removal and with the bare `className()` after it, and I expect block support to be gone. For the button this means "UIButton_UIControlBlocks" and then "UIButton". The loop runs over one button and one plain control, with a `SCOPED_TRACE` naming the class so that a failure says which one broke.

The lifetime test counts owners of a captured pointer. Today the count is 2 with the button's block in place and 1 after the scope ends. I keep both checks and add a plain control with its own block inside the same scope, which takes the count to 3. At the end of the scope the count has to fall back to 1, so a block leaked by either class would be caught. The two nearby comments speak of the button alone, so I reword them to stay accurate.

Only test code changes, and each new expectation rests on what the headers promise or on what the button checks already establish. The one thing still to be confirmed by running is that hit testing finds a control with no visible content. That is probably fine, because the driver looks views up by accessibility identifier and the control is neither hidden nor transparent. The opening comment says that the fixture puts buttons in a window for taps, so it also has to mention plain controls and drags.

@@ -2,8 +2,8 @@
  * Tests the block-based control actions: blocks added to a control run for their events in order
  * and stop once removed. To support blocks, a control is switched to a derived runtime class
  * shared by its class. It is switched back once its last block is removed. Each add returns an
- * action object whose selector and events describe the registration. The fixture puts buttons in a
- * window so screen taps go through real touch events.
+ * action object whose selector and events describe the registration. The fixture puts buttons and
+ * plain controls in a window so screen taps and drags go through real touch events.
  */
 #include "core/shell/NSObject+Blocks_Private.h"
 #include "core/shell/UIControl+Blocks.h"
@@ -21,11 +21,31 @@
     std::shared_ptr<UIButton> showButton(const std::string& identifier, CGFloat y)
     {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(CGRectMake(20, y, 280, 44));
         button->setTitle(identifier, UIControlStateNormal);
-        button->setAccessibilityIdentifier(identifier);
-        show(button);
+        placeControl(button, identifier, y);
         return button;
+    }
+
+    // A control of the base class itself, for what must hold beyond buttons. It shows nothing;
+    // screen finds it by its accessibility identifier.
+    std::shared_ptr<UIControl> showPlainControl(const std::string& identifier, CGFloat y)
+    {
+        auto control = UIView::create<UIControl>();
+        placeControl(control, identifier, y);
+        return control;
+    }
+
+    void placeControl(const std::shared_ptr<UIControl>& control, const std::string& identifier, CGFloat y)
+    {
+        control->setFrame(CGRectMake(20, y, 280, 44));
+        control->setAccessibilityIdentifier(identifier);
+        show(control);
+    }
+
+    // Adds a block that appends the name to heard each time it runs.
+    std::shared_ptr<HCSBlockAction> hear(UIControl& control, unsigned events, const std::string& name)
+    {
+        return Blocks::addActionForControlEvents(control, events, [this, name](UIControl&, const UIEvent*) { heard.push_back(name); });
     }
 
     std::vector<std::string> heard;
@@ -73,33 +93,72 @@
 {
     auto give = showButton("btnGive", 100);
     auto draw = showButton("btnDraw", 200);
+    auto plain = showPlainControl("ctlPlain", 300);
     EXPECT_FALSE(Blocks_Private::Blocks_supportsBlocks(*give));
-    Blocks::addActionForControlEvents(*give, UIControlEventTouchUpInside, [&](UIControl&, const UIEvent*) { heard.push_back("give"); });
-    Blocks::addActionForControlEvents(*draw, UIControlEventTouchUpInside, [&](UIControl&, const UIEvent*) { heard.push_back("draw"); });
+    hear(*give, UIControlEventTouchUpInside, "give");
+    hear(*draw, UIControlEventTouchUpInside, "draw");
+    // Preparing the buttons leaves a control of another class as it was.
+    EXPECT_FALSE(Blocks_Private::Blocks_supportsBlocks(*plain));
+    EXPECT_EQ(Blocks::runtimeClassName(*plain), "UIControl");
+    hear(*plain, UIControlEventTouchUpInside, "plain");
     for (const auto& button : { give, draw }) {
         EXPECT_EQ(Blocks::runtimeClassName(*button), "UIButton_UIControlBlocks");
         EXPECT_TRUE(Blocks_Private::Blocks_supportsBlocks(*button));
         // The runtime class changes, but the reported class name stays the original.
         EXPECT_EQ(button->className(), "UIButton");
     }
+    // The plain control gets a derived class of its own, named after its class.
+    EXPECT_EQ(Blocks::runtimeClassName(*plain), "UIControl_UIControlBlocks");
+    EXPECT_TRUE(Blocks_Private::Blocks_supportsBlocks(*plain));
+    EXPECT_EQ(plain->className(), "UIControl");
     ASSERT_TRUE(screen.tap("btnDraw"));
     ASSERT_TRUE(screen.tap("btnGive"));
-    EXPECT_EQ(heard, (std::vector<std::string> { "draw", "give" }));
+    ASSERT_TRUE(screen.tap("ctlPlain"));
+    EXPECT_EQ(heard, (std::vector<std::string> { "draw", "give", "plain" }));
     // Preparing buttons does not prepare unrelated objects such as the window.
     EXPECT_FALSE(Blocks_Private::Blocks_supportsBlocks(*window)) << "other objects are not prepared";
 }
 
+TEST_F(UIControlBlocksTest, APlainControlRunsTheBlocksOfEachEvent)
+{
+    auto plain = showPlainControl("ctlPlain", 100);
+    hear(*plain, UIControlEventTouchDown, "down");
+    hear(*plain, UIControlEventTouchUpInside, "inside");
+    hear(*plain, UIControlEventTouchUpOutside, "outside");
+    hear(*plain, UIControlEventValueChanged, "changed");
+
+    ASSERT_TRUE(screen.tap("ctlPlain"));
+    EXPECT_EQ(heard, (std::vector<std::string> { "down", "inside" }));
+
+    heard.clear();
+    // The control is 44 points high, so the finger lifts well below it.
+    ASSERT_TRUE(screen.drag("ctlPlain", { CGPointMake(30, 12), CGPointMake(30, 200) }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "down", "outside" }));
+
+    heard.clear();
+    plain->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(heard, (std::vector<std::string> { "changed" }));
+}
+
 TEST_F(UIControlBlocksTest, RemovingAllStopsEveryBlock)
 {
-    auto button = showButton("btnGive", 100);
-    for (int i = 0; i < 3; ++i)
-        Blocks::addActionForControlEvents(*button, UIControlEventTouchUpInside, [&](UIControl&, const UIEvent*) { heard.push_back("tap"); });
-    // Three identical blocks are kept as three entries; adding them again does not merge them.
-    EXPECT_EQ(Blocks::actionsArray(*button).size(), 3u);
-    Blocks::removeAllActions(*button);
-    EXPECT_TRUE(Blocks::actionsArray(*button).empty());
-    screen.tap("btnGive");
-    EXPECT_TRUE(heard.empty());
+    const std::vector<std::shared_ptr<UIControl>> controls { showButton("btnGive", 100), showPlainControl("ctlPlain", 200) };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control->className());
+        for (int i = 0; i < 3; ++i)
+            hear(*control, UIControlEventTouchUpInside, "tap");
+        // Three identical blocks are kept as three entries; adding them again does not merge them.
+        EXPECT_EQ(Blocks::actionsArray(*control).size(), 3u);
+        EXPECT_EQ(Blocks::runtimeClassName(*control), control->className() + "_UIControlBlocks");
+        Blocks::removeAllActions(*control);
+        EXPECT_TRUE(Blocks::actionsArray(*control).empty());
+        // Removing all blocks at once restores the original class too.
+        EXPECT_EQ(Blocks::runtimeClassName(*control), control->className());
+        EXPECT_FALSE(Blocks_Private::Blocks_supportsBlocks(*control));
+        // The tap must reach the control, or hearing nothing would prove nothing.
+        ASSERT_TRUE(screen.tap(control->accessibilityIdentifier()));
+        EXPECT_TRUE(heard.empty());
+    }
 }
 
 TEST_F(UIControlBlocksTest, BlocksReceiveTheEventOfTheTouch)
@@ -133,11 +192,15 @@
     auto captured = std::make_shared<int>(0);
     {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        // The block owns its captured pointer, so the count is 2 while the button lives.
+        // Each block owns its captured pointer, so the count is 2 once the button has its block
+        // and 3 once the plain control has one as well.
         Blocks::addActionForControlEvents(*button, UIControlEventTouchUpInside, [captured](UIControl&, const UIEvent*) { ++*captured; });
         EXPECT_EQ(captured.use_count(), 2);
-    }
-    // Back to 1 shows the blocks were freed with the button.
+        auto plain = UIView::create<UIControl>();
+        Blocks::addActionForControlEvents(*plain, UIControlEventValueChanged, [captured](UIControl&, const UIEvent*) { ++*captured; });
+        EXPECT_EQ(captured.use_count(), 3);
+    }
+    // Back to 1 shows the blocks were freed with both controls.
     EXPECT_EQ(captured.use_count(), 1);
 }
 
